The dropped-item tests barely check the three messages the server sends about an item. Most of them call the map's handlers directly. The one test that goes through the dispatcher sends a single sword whose cell and value are the same number, so mixing up those two fields would go unnoticed. Ordinary drops, pick-ups and removals should reach the map as messages throughout these tests, with distinct field values where order matters. Also cover items that share a code or an id, a full table after one slot is freed, and a removal that names another cell on the map.

The item tests have two ways into the map. The helper Drop calls g_Map.AddDroppedItem, and the pick-up and removal tests call TakeDroppedItem and RemoveDroppedItem, so the rules are checked on the handlers alone. Only TheDispatcherRoutesTheDropMessages builds real messages, and it sends one sword through drop, pick-up and removal. In the game the dispatcher is the way these messages arrive, so the step from message bytes to handler arguments deserves more than one example.

That one example is weaker than it looks. Its drop message holds the cell at offset 16 and the value at offset 28, and both are DropCell(kDropOwnX, kDropOwnZ + 3), which is 23 * 64 + 20 = 1492. If the dispatcher read the cell from 28 and the value from 16, the handler would receive the same two numbers. After the drop the test only asks that the pair (kDropSword, 61) has a slot, and FindDroppedItem does not compare the cell. So exchanged fields pass today.

The removal message has a similar gap. The test puts the cell at offset 16, but afterwards it only checks that UsedSlots() is 0. The slot is found by code and id, so a wrong cell in the removal changes nothing that the test reads. The occupancy grid would show it, and that test never looks at the grid.

I could simply add a few checks to the dispatcher test. That would close the exchanged-fields hole, but the rules about invalid cells, out-of-range values and instant pick-ups would still run only on hand-passed arguments. The other tests already hold cases that tell the fields apart. The out-of-range value case, for example, drops on cell 1428 with the value 4103. If the drops themselves travel as messages, those existing checks also become checks of the message layout, at little cost.

So I build the messages in one place and let the fixture use them. DropPairMessage writes the message number low byte first, the item code at 8 and the id at 12, which the three messages share. DropMessage adds the cell at 16 and the value at 28, DropRemoveMessage adds the cell at 16, and DropTakeMessage adds nothing. The numbers 286, 289 and 307 and the sizes 32, 24 and 16 are the ones the dispatcher test already uses. Every byte that is not named stays 0, as it does now.

Drop keeps its order of arguments and its result, so its calls stay as they are. Its last parameter, live, has to go, because the message form has no place for it that these lines establish. None of the calls I work on passes it, and the compiler would point out any that did. Beside Drop I add Take and Remove, so that a test still reads as a short list of events.

The live flag of a drop and the vanish state of a pick-up are the limit of this approach. The present messages leave their remaining bytes at 0, which gives an ordinary drop and a pick-up with byVanishState 0. Nothing here says which byte would carry a 1, and guessing an offset would write a made-up protocol into a test. The pick-up of sword 4 with state 1 therefore stays a direct call to TakeDroppedItem, and the comment above it says so.

In the dispatcher test I add money next to the sword. The coins lie on cell 23 * 64 + 21 = 1493 and their amount is 500. With the fields read correctly, nValue is 500 and the grid at that cell holds (kDropMoney, 62). With the fields exchanged, the handler would get cell 500 and value 1493, and both checks would fail. The money case matters because a sword's value is itself a cell, so a differing pair there would raise the question of which one decides the position.

The same test keeps its checks on dwVanishStart, byVanishState and the final empty table. Between them it now shows that removing the sword leaves one slot in use, and that removing the coins empties the table and resets their grid cell to type 0. That last check reads the cell of the removal message, which nothing in the present test does.

The removal loop today names the cells -5 and 4099, both outside the map. Its comment says that removal clears the cell named by the message and not the one the item remembers, yet a cell outside the map cannot show the difference for an ordinary cell. I add DropCell(5, 5) to the loop. The slot must be freed there too, and the mark on the item's own cell must still be type 12. The introductory comment has to change with it, since it speaks only of cells outside the map.

Two rules have no case of their own. The first is that code and id together identify an item. The new test drops swords 81 and 82 and a crystal that also has the id 81. A pick-up of sword 82 at kDropT0 + 10 must stamp its slot alone, and the removal of sword 81 must leave the crystal and its grid mark in place. A lookup by id alone or by code alone would hit a wrong slot in one of these steps.

The second is that a full table becomes usable again. The new test fills all 128 slots, sees coin 5000 refused, removes the coin in slot 64 and sends the drop of 5000 again. Slot 64 is the only free one, so the check does not depend on the order of the search. The coins in slots 63 and 65 must still be found there, which rules out a table that closes its gaps.

The requests about unknown pairs run through the same loop as before, but its removal and its pick-up now arrive as messages. The expected request stays the same, number 391 with sub-code 2, the id at 12 and the code at 16. LiveItemDeath remains a direct call, because it belongs to the live item and not to one of the three messages.

One cost is that a failing rule test no longer says at once whether the dispatcher or the handler is at fault. I accept that, because the direct calls that remain still reach the handlers without a message, and the dispatcher test shows the routing by itself. What I rely on without proof in these lines is that the dispatcher passes the fields on as full 32-bit numbers, so that -1 and -5 arrive as negative cells. That is probably so, as the present test already writes each field as four bytes, and the first run of the converted cases has to confirm it.

@@ -27,6 +27,8 @@
 // free slot or be handed over to the NPC table, where live items, horses and summons share the
 // same slots. The map, player and application objects are global, so the tests lean on the fixture
 // to clear and restore them.
+// Ordinary drops, pick-ups and removals go in as the server's messages, through the dispatcher.
+// Only what concerns live items calls the map directly.
 constexpr int kDropW = 64;
 // The frame time in milliseconds at which a test starts. Later moments are written as offsets, so
 // kDropT0 + 999 still lies in the first second of an item dropped at the start.
@@ -48,6 +50,42 @@
 // reads another cell without any error.
 const OccupancyCell& DropGrid(int x, int z) {
     return g_Map.m_OccupancyGrid[x][z];
+}
+
+void DropPutInt(Bytes& msg, size_t at, int32_t value) {
+    std::memcpy(msg.data() + at, &value, sizeof(value));
+}
+
+// What the three item messages share: the message number, low byte first, the item code at 8 and
+// the id at 12. The rest stays 0.
+Bytes DropPairMessage(int type, size_t size, int code, int unique) {
+    Bytes msg(size, 0);
+    msg[0] = static_cast<uint8_t>(type & 0xFF);
+    msg[1] = static_cast<uint8_t>(type >> 8);
+    DropPutInt(msg, 8, code);
+    DropPutInt(msg, 12, unique);
+    return msg;
+}
+
+// The drop carries the cell at 16 and the value at 28. Its zeros also make it an ordinary drop
+// and not a live one.
+Bytes DropMessage(int code, int unique, int cell, int value) {
+    Bytes msg = DropPairMessage(286, 32, code, unique);
+    DropPutInt(msg, 16, cell);
+    DropPutInt(msg, 28, value);
+    return msg;
+}
+
+// The removal names a cell of its own, at 16.
+Bytes DropRemoveMessage(int cell, int code, int unique) {
+    Bytes msg = DropPairMessage(289, 24, code, unique);
+    DropPutInt(msg, 16, cell);
+    return msg;
+}
+
+// A pick-up with vanish state 0: the item does not turn into a live one.
+Bytes DropTakeMessage(int code, int unique) {
+    return DropPairMessage(307, 16, code, unique);
 }
 
 // Puts the global map, player and mode into a known state for one test and restores them
@@ -109,12 +147,18 @@
         Now(t);
         g_Map.RenderDroppedItems();
     }
-    // Adds an item through the map and looks its slot up again by code and id. For money the value
+    // Sends a drop message and looks the item's slot up by code and id. For money the value
     // is the amount, for other items a cell. A result of CMap::kDroppedItems means that no slot
     // holds the pair, as with a full table; a duplicate gives the slot of the first drop.
-    static int Drop(int code, int unique, int x, int z, int value, uint8_t live = 0) {
-        g_Map.AddDroppedItem(code, unique, live, DropCell(x, z), value);
+    static int Drop(int code, int unique, int x, int z, int value) {
+        Dispatch(DropMessage(code, unique, DropCell(x, z), value));
         return g_Map.FindDroppedItem(0, code, unique);
+    }
+    // Sends a pick-up message; the map stamps it with the frame time of the moment.
+    static void Take(int code, int unique) { Dispatch(DropTakeMessage(code, unique)); }
+    // Sends a removal message. The cell is a linear one, so that it may lie outside the map.
+    static void Remove(int cell, int code, int unique) {
+        Dispatch(DropRemoveMessage(cell, code, unique));
     }
     static int UsedSlots() {
         int n = 0;
@@ -192,7 +236,7 @@
     };
     for (const auto& c : ignored) {
         g_App.m_nGameMode = c.mode;
-        g_Map.AddDroppedItem(kDropSword, 1, 0, c.cell, c.cell);
+        Dispatch(DropMessage(kDropSword, 1, c.cell, c.cell));
         EXPECT_EQ(UsedSlots(), 0) << c.what;
     }
     g_App.m_nGameMode = CClientApp::kModeWorld;
@@ -209,6 +253,24 @@
     EXPECT_EQ(UsedSlots(), CMap::kDroppedItems);
 }
 
+TEST_F(MapDropsTest, AFullTableTakesADropAgainOnceASlotIsFree) {
+    for (int i = 0; i < CMap::kDroppedItems; ++i)
+        ASSERT_EQ(Drop(kDropMoney, 1000 + i, kDropOwnX, kDropOwnZ, 5), i);
+    ASSERT_EQ(Drop(kDropMoney, 5000, kDropOwnX, kDropOwnZ, 6), CMap::kDroppedItems);
+
+    // A slot in the middle is freed. It is the only free one, so the next drop can go nowhere else.
+    const int freed = CMap::kDroppedItems / 2;
+    Remove(DropCell(kDropOwnX, kDropOwnZ), kDropMoney, 1000 + freed);
+    EXPECT_EQ(UsedSlots(), CMap::kDroppedItems - 1);
+    EXPECT_EQ(g_Map.FindDroppedItem(0, kDropMoney, 1000 + freed), CMap::kDroppedItems);
+    EXPECT_EQ(Drop(kDropMoney, 5000, kDropOwnX, kDropOwnZ, 6), freed);
+    EXPECT_EQ(g_Map.m_DroppedItems[freed].nValue, 6);
+    EXPECT_EQ(UsedSlots(), CMap::kDroppedItems);
+    // The neighbours have not moved to close the gap.
+    EXPECT_EQ(g_Map.FindDroppedItem(0, kDropMoney, 1000 + freed - 1), freed - 1);
+    EXPECT_EQ(g_Map.FindDroppedItem(0, kDropMoney, 1000 + freed + 1), freed + 1);
+}
+
 TEST_F(MapDropsTest, AnItemValueOutsideTheMapTakesTheMessageCell) {
     // The value 4103 is no cell of this map, so the item takes the cell it was dropped on, 22 * 64
     // + 20 = 1428.
@@ -230,17 +292,17 @@
     Draw(kDropT0 + 1700);
 
     Now(kDropT0 + 2000);
-    g_Map.TakeDroppedItem(kDropMoney, 2, 0);
-    g_Map.TakeDroppedItem(kDropCrystal, 3, 0);
+    Take(kDropMoney, 2);
+    Take(kDropCrystal, 3);
     // No draw lies between the pick-up and this check, so the slot is freed by the call itself.
     EXPECT_EQ(g_Map.m_DroppedItems[money].nItemCode, 0) << "money goes at once";
     EXPECT_EQ(g_Map.m_DroppedItems[crystal].nItemCode, 0) << "sub-type 13 goes at once";
     EXPECT_EQ(DropGrid(kDropOwnX + 2, kDropOwnZ).type, 0);
     EXPECT_EQ(DropGrid(kDropOwnX + 3, kDropOwnZ).type, 0);
 
-    // The third argument chooses the end: with 0 the sword sinks and vanishes, with 1 it becomes a
-    // live item.
-    g_Map.TakeDroppedItem(kDropSword, 1, 0);
+    // The vanish state chooses the end. The message has state 0, with which the sword sinks and
+    // vanishes; state 1 is given to the map directly and turns the other sword into a live item.
+    Take(kDropSword, 1);
     g_Map.TakeDroppedItem(kDropSword, 4, 1);
     // The cell is freed at the pick-up, although the slot stays in use for another second while
     // the sword sinks.
@@ -302,14 +364,15 @@
     // The hover index is set by hand. Removal has to reset it to -1, or it would go on naming a
     // slot that is free.
     g_Map.m_nHoveredDroppedItem = slot;
-    g_Map.RemoveDroppedItem(DropCell(kDropOwnX + 1, kDropOwnZ), kDropSword, 1);
+    Remove(DropCell(kDropOwnX + 1, kDropOwnZ), kDropSword, 1);
     EXPECT_EQ(g_Map.m_DroppedItems[slot].nItemCode, 0);
     EXPECT_EQ(g_Map.m_nHoveredDroppedItem, -1);
     EXPECT_EQ(DropGrid(kDropOwnX + 1, kDropOwnZ).type, 0);
-    // A removal naming a cell outside the map frees the slot and touches no cell.
-    for (int cell : {-5, kDropW * kDropW + 3}) {
+    // A removal naming another cell frees the slot as well, whether that cell lies outside the map
+    // or is an empty one on it.
+    for (int cell : {-5, kDropW * kDropW + 3, DropCell(5, 5)}) {
         Drop(kDropSword, 2, kDropOwnX + 1, kDropOwnZ, DropCell(kDropOwnX + 1, kDropOwnZ));
-        g_Map.RemoveDroppedItem(cell, kDropSword, 2);
+        Remove(cell, kDropSword, 2);
         EXPECT_EQ(UsedSlots(), 0) << cell;
         // Removal clears the cell named by the message, not the one the item remembers, so the
         // mark of the item stays here.
@@ -319,6 +382,28 @@
     }
     // Each removed pair was known, so the server is not asked about it.
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(MapDropsTest, ItemsSharingACodeOrAnIdStayApart) {
+    // The first two share their code, the first and the last their id.
+    const int first = Drop(kDropSword, 81, kDropOwnX + 1, kDropOwnZ, DropCell(kDropOwnX + 1, kDropOwnZ));
+    const int second = Drop(kDropSword, 82, kDropOwnX + 2, kDropOwnZ, DropCell(kDropOwnX + 2, kDropOwnZ));
+    const int crystal = Drop(kDropCrystal, 81, kDropOwnX + 3, kDropOwnZ, DropCell(kDropOwnX + 3, kDropOwnZ));
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(crystal, 2);
+
+    // The clock has moved since the drops, so the stamp tells which slot the pick-up reached.
+    Now(kDropT0 + 10);
+    Take(kDropSword, 82);
+    EXPECT_EQ(g_Map.m_DroppedItems[second].dwVanishStart, kDropT0 + 10);
+    EXPECT_NE(g_Map.m_DroppedItems[first].dwVanishStart, kDropT0 + 10) << "the same code";
+    EXPECT_NE(g_Map.m_DroppedItems[crystal].dwVanishStart, kDropT0 + 10);
+
+    Remove(DropCell(kDropOwnX + 1, kDropOwnZ), kDropSword, 81);
+    EXPECT_EQ(g_Map.m_DroppedItems[first].nItemCode, 0);
+    EXPECT_EQ(g_Map.m_DroppedItems[crystal].nItemCode, kDropCrystal) << "the same id";
+    EXPECT_TRUE(DropGrid(kDropOwnX + 3, kDropOwnZ).IsOccupiedBy(kDropCrystal, 81));
 }
 
 TEST_F(MapDropsTest, MessagesForUnknownPairsReachTheLiveItems) {
@@ -347,9 +432,9 @@
     // the pair.
     for (int i = 0; i < 3; ++i) {
         if (i == 0)
-            g_Map.RemoveDroppedItem(DropCell(3, 3), kDropSword, 51);
+            Remove(DropCell(3, 3), kDropSword, 51);
         else if (i == 1)
-            g_Map.TakeDroppedItem(kDropSword, 51, 0);
+            Take(kDropSword, 51);
         else
             g_Map.LiveItemDeath(kDropSword, 51, 0);
         const std::vector<Bytes> sent = TakeSent();
@@ -365,39 +450,33 @@
 }
 
 TEST_F(MapDropsTest, TheDispatcherRoutesTheDropMessages) {
-    // The drop message carries the code at 8, the id at 12, the cell at 16 and the value at 28.
-    // The rest stays 0, which also makes it an ordinary drop and not a live one.
-    Bytes drop(32, 0);
-    auto put = [](Bytes& m, size_t at, int32_t v) { std::memcpy(m.data() + at, &v, 4); };
-    drop[0] = 286 & 0xFF;
-    drop[1] = 286 >> 8;
-    put(drop, 8, kDropSword);
-    put(drop, 12, 61);
-    put(drop, 16, DropCell(kDropOwnX, kDropOwnZ + 3));
-    put(drop, 28, DropCell(kDropOwnX, kDropOwnZ + 3));
-    Dispatch(drop);
+    // The amount of the coins differs from their cell, so a mix-up of the two fields shows both in
+    // the slot and in the grid.
+    const int swordCell = DropCell(kDropOwnX, kDropOwnZ + 3);
+    const int moneyCell = DropCell(kDropOwnX + 1, kDropOwnZ + 3);
+    Dispatch(DropMessage(kDropSword, 61, swordCell, swordCell));
+    Dispatch(DropMessage(kDropMoney, 62, moneyCell, 500));
     const int slot = g_Map.FindDroppedItem(0, kDropSword, 61);
+    const int money = g_Map.FindDroppedItem(0, kDropMoney, 62);
     ASSERT_LT(slot, CMap::kDroppedItems);
-    Bytes take(16, 0);
-    take[0] = 307 & 0xFF;
-    take[1] = 307 >> 8;
-    put(take, 8, kDropSword);
-    put(take, 12, 61);
+    ASSERT_LT(money, CMap::kDroppedItems);
+    EXPECT_EQ(g_Map.m_DroppedItems[slot].nValue, swordCell);
+    EXPECT_EQ(g_Map.m_DroppedItems[money].nValue, 500);
+    EXPECT_TRUE(DropGrid(kDropOwnX, kDropOwnZ + 3).IsOccupiedBy(kDropSword, 61));
+    EXPECT_TRUE(DropGrid(kDropOwnX + 1, kDropOwnZ + 3).IsOccupiedBy(kDropMoney, 62));
     // The pick-up notes the frame time as the start of the vanishing, so the clock has to move
     // before the message is dispatched.
     Now(kDropT0 + 10);
-    Dispatch(take);
+    Dispatch(DropTakeMessage(kDropSword, 61));
     EXPECT_EQ(g_Map.m_DroppedItems[slot].dwVanishStart, kDropT0 + 10);
     EXPECT_EQ(g_Map.m_DroppedItems[slot].byVanishState, 0);
-    Bytes remove(24, 0);
-    remove[0] = 289 & 0xFF;
-    remove[1] = 289 >> 8;
-    put(remove, 8, kDropSword);
-    put(remove, 12, 61);
-    put(remove, 16, DropCell(kDropOwnX, kDropOwnZ + 3));
     // The item is already vanishing; removal does not wait for that to finish.
-    Dispatch(remove);
+    Dispatch(DropRemoveMessage(swordCell, kDropSword, 61));
+    EXPECT_EQ(g_Map.m_DroppedItems[slot].nItemCode, 0);
+    EXPECT_EQ(UsedSlots(), 1) << "the coins stay";
+    Dispatch(DropRemoveMessage(moneyCell, kDropMoney, 62));
     EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(DropGrid(kDropOwnX + 1, kDropOwnZ + 3).type, 0);
 }
 
 // Adds players to act as masters and control over the animation frame, on the same 64-cell map.
